The clock follower accepts any pulse interval between 18 and 450 beats per minute as tempo, whatever the sender was just playing. At 120, one dropped pulse or a pause of a tenth of a second therefore bends the reported tempo, and it stays bent for two beats. Interruptions that clearly do not fit the preceding pulses should leave the last tempo standing until the clock is steady again. A large sudden slowdown should then settle within a few pulses. Ordinary jitter must still pass, including at fast tempos, where a missing pulse may look like jitter.

The follower decides in `pulse` whether the time since the last pulse belongs to the tempo. The only test is against `shortestInterval` and `longestInterval`, which are about 5.6 ms and 138.9 ms. Those limits describe every tempo a sender could plausibly have, and not the tempo it has now. At 120 beats per minute a pulse lasts about 20.8 ms, so a silence of more than six pulses still counts as an ordinary interval.

The damage comes from how the tempo is measured. It is the number of intervals in the window divided by the span between the window's oldest and newest times. One interval that is too long stays inside that span until it leaves the window, and the window holds 48 intervals, which is two beats. The tempo also feeds `positionAt`, which `TzMidiClockInput.cpp` uses for the sequencer position, so a wrong value probably makes the position between pulses run slightly slow or fast as well.

A dropped pulse at a steady 120 shows it. The interval is about 41.7 ms, which passes the present test. The window then holds 47 normal intervals and one double interval, about 1020.8 ms in total, and the tempo reads about 117.6 instead of 120. It keeps reading that until the double interval has left the window. With the new rule the mean interval is 20.8 ms and the longest allowed one is 1.75 times that, about 36.5 ms. The window is emptied, the tempo stays at 120, and six normal intervals later it is measured again as 120.

The reference I need is already in the window: its oldest time, `lastPulseTime` and the interval count give the mean interval before the new pulse. I prefer this to comparing with `tempo`, because `tempo` deliberately survives an interruption. If the sender returned at half speed, each new interval would be judged against the old tempo and rejected, and the window would never fill. With the mean taken from the window, one rejection leaves a single time stamp, and the next interval has only the fixed limits to meet. It also needs no new member, so the class keeps its layout.

I considered closing the gap instead, by shifting the stored times so that the history survives. At the moment a double interval arrives, however, a lost pulse and a drop to half tempo look exactly alike. Shifting would hide a real change for as long as it lasted. Emptying the window is right in both cases, and the class already treats gaps and bursts that way. The price is that the first measurement afterwards rests on six intervals and is more sensitive to jitter, but it improves with every further pulse.

That choice also improves large slowdowns. When a sender drops from 120 to 60, the present window mixes old and new intervals, so after 24 pulses at the new speed the tempo reads 80. Under the new rule the first 41.7 ms interval empties the window, and the tempo reads 60 six intervals later. Until then it stands at 120. A change from 120 to 140 stays well inside the allowed range and is still taken over gradually across the window.

The relative limits must not mistake jitter for a gap. Senders that emit pulses from an audio callback can move them by up to one block, and 512 samples at 44.1 kHz are about 11.6 ms. At 200 beats per minute a pulse is only 12.5 ms, so a purely proportional limit would be too tight for such senders. I therefore allow a deviation of 12 ms at any tempo. The consequence is that a single lost pulse above roughly 208 beats per minute is still accepted, as it is now. That is the better mistake, since a false rejection would throw away a good window.

The first few intervals after an interruption need a wider upper ratio, because their mean is not yet reliable. A sender on a 20 ms grid at 100 beats per minute produces intervals of 20 ms and an occasional 40 ms. With the 1.75 ratio, a window that had seen only the 20 ms intervals would reject each 40 ms one, and it might never collect six. A ratio of 2.5 lets that pattern through. Once the window is measured, the mean is about 25 ms and 40 ms is below the tighter limit of 43.75 ms.

Even so, the young window cannot go unchecked. Suppose a pulse at 60 beats per minute arrives 0.8 of a pulse late. Its 75 ms interval exceeds the limit of about 72.9 ms and empties the window. The next pulse is on time and follows after only 8.3 ms, which the fixed limits accept. The interval after that is 41.7 ms, far above 2.5 times 8.3 ms, so the window starts again from a sound pulse. Without this check the short interval would push the first new measurement up to about 69.

The fixed limits remain the outer bounds, so the relative rule can only narrow the accepted range. Pulses 0.1 ms apart, which the existing tests send as a burst, are still rejected. I also express the measuring condition as a count of intervals, so that `allowedIntervals` and the tempo calculation agree on when a window is measured. The threshold and the formula give the same results as before.

Tests should pin the dropped pulse at 120, checking the tempo immediately afterwards and again after several more pulses. A pause of 100 ms, the drop from 120 to 60 and the late pulse at 60 each deserve a case too. The counterpart is a clock at 200 rounded to a 10 ms grid, which must obtain a tempo and keep it near 200 once the window is full.

@@ -10,13 +10,49 @@
 constexpr std::uint8_t stopStatus = 0xfc;
 constexpr std::uint8_t songPositionStatus = 0xf2;
 
-// Intervals far outside 20 to 300 beats per minute are gaps or bursts, not tempo; the room above
-// 300 lets a jittered pulse at 300 through.
+// Intervals far outside 20 to 300 beats per minute are gaps or bursts whatever the tempo; the room
+// above 300 lets a jittered pulse at 300 through. Inside these limits an interval is judged by the
+// pulses before it, see allowedIntervals.
 constexpr double shortestInterval = 60.0 / (450.0 * TzMidiClockFollower::pulsesPerQuarter);
 constexpr double longestInterval = 60.0 / (18.0 * TzMidiClockFollower::pulsesPerQuarter);
 
-// Until the window holds this many intervals after a gap, the last tempo stands.
+// Until the window holds this many intervals after a gap or a burst, the last tempo stands.
 constexpr int fewestIntervals = 6;
+
+// A sender that emits its pulses from an audio callback moves them by up to one block: 512 samples
+// at 44.1 kHz are 11.6 ms. A deviation this small is never taken for a gap or a burst by itself.
+constexpr double jitterAllowance = 0.012;
+
+struct IntervalRange
+{
+    double shortest;
+    double longest;
+
+    bool contains (double interval) const   { return interval >= shortest && interval <= longest; }
+};
+
+// The intervals that may follow a run of pulses without being a gap or a burst. Taken from the run
+// itself and not from the last tempo, which stands over a gap: a sender that comes back at another
+// tempo would never be accepted.
+IntervalRange allowedIntervals (double firstPulseTime, double lastPulseTime, int intervals)
+{
+    if (intervals < 1)
+        return { shortestInterval, longestInterval };
+
+    const auto usual = (lastPulseTime - firstPulseTime) / intervals;
+
+    // A dropped pulse doubles the interval. The mean of a few intervals is rough, though: pulses
+    // sent on a coarse grid differ by a factor of two among themselves, and a new run has to get
+    // past them to be measured at all.
+    const bool measured = intervals >= fewestIntervals;
+    const auto shortestRatio = measured ? 0.25 : 0.4;
+    const auto longestRatio = measured ? 1.75 : 2.5;
+
+    const auto shortest = std::min (usual * shortestRatio, usual - jitterAllowance);
+    const auto longest = std::max (usual * longestRatio, usual + jitterAllowance);
+
+    return { std::max (shortest, shortestInterval), std::min (longest, longestInterval) };
+}
 } // namespace
 
 void TzMidiClockFollower::reset()
@@ -64,8 +100,9 @@
     const auto capacity = (int) window.size();
     if (windowSize > 0)
     {
-        const auto interval = timeSeconds - lastPulseTime;
-        if (interval < shortestInterval || interval > longestInterval)
+        // lastPulseTime is also the newest time in the window.
+        const auto allowed = allowedIntervals (window[(size_t) windowStart], lastPulseTime, windowSize - 1);
+        if (! allowed.contains (timeSeconds - lastPulseTime))
             windowSize = 0;
     }
 
@@ -77,10 +114,11 @@
     window[(size_t) ((windowStart + windowSize) % capacity)] = timeSeconds;
     ++windowSize;
 
-    if (windowSize > fewestIntervals)
+    const int intervals = windowSize - 1;
+    if (intervals >= fewestIntervals)
     {
         const auto span = timeSeconds - window[(size_t) windowStart];
-        tempo = 60.0 * (windowSize - 1) / (span * pulsesPerQuarter);
+        tempo = 60.0 * intervals / (span * pulsesPerQuarter);
     }
 
     lastPulseTime = timeSeconds;
